The print layout tests leave gaps in which a real mistake would pass unnoticed. The 150 % and 75 % page boxes are not checked. Of the printer metrics, only the zero width in millimetres is tried on its own. The pictures that are drawn have equal margins on all four sides, so mixed-up sides look correct. Please cover those two scales, each required metric at zero and below, and each margin on its own, both in the preview and on paper. Also cover scroll keys pressed close to an end or when the page fits the width.

The calculations under test are pure functions, so the value of these tests depends on the numbers they are fed. Several of the present inputs are too regular: a wrong formula and the right one give the same result for them. I want inputs that separate the two, and I want to get there without touching any expected value that is already in place.

The page box table is the simplest gap. It has rows for scales 2, 4 and 0, then for the page width and full page scales. The scale list in the header also has 150 % at index 1 and 75 % at index 3, and neither has a row, although the test is called PageBoxAtEveryScale. A wrong percentage for either of them would go unnoticed.

The expected numbers for those two scales follow from the rule that the existing rows obey. At 100 % the page is 768 pixels wide, so 150 % gives 1152, and 1152 * 287 / 203 is 1628.7, cut to 1628. That is wider than the 1000 pixel client, so the left edge stays at 8 and the ranges are 1168 and 1644. At 75 % the width is 576 and the height 814. The left edge is then (1000 - 576) / 2 = 212, and the ranges are 592 and 830.

The second gap is in NoPageWithoutUsableMetricsOrRoom. It tries a printer with all metrics at zero and one with only HorzSizeMm at zero. Usable() in the header requires six values to be greater than zero: the two page sizes in dots, the two resolutions and the two sizes in millimetres. If the condition on DpiY were dropped, both present inputs would still be refused, because neither of them isolates DpiY. Negative values are not tried there either, so a comparison with zero by inequality would also pass.

I therefore go through the six metrics one at a time, starting from the valid Page and setting one member to 0 and then to -1. A table of pointers to members keeps this to a single loop, and SCOPED_TRACE names the metric that was spoiled. Writing out twelve modified copies would say the same thing with far more text, and one copy could easily be left out. The printer with all metrics at zero stays as its own case.

The header promises that unusable metrics mean nothing is laid out or printed, so the same spoiled printer should go through PlacePreviewPicture and PlacePrintedPicture as well. A small local lambda holds the three kinds of check. The loop over the scales stays as it is, and the failing scale is now added to the message. OffsetX and OffsetY stay out of the table, since Usable() does not ask for them and zero is a legitimate border.

The third gap concerns the margins. The printed rows that are actually drawn, "wide" and "tall", both pass {}, and the defaults in TMarginsMm are 20 mm on every side. The preview call that opens PictureOnThePaintBox does the same. With equal margins, code that exchanged Left and Top, or read Right where it should read Left, would still return 472 and 472 on paper. The rows with unequal margins are all refusals, so they say nothing about where a picture lands.

The remedy is to narrow one margin at a time. On paper a left margin of 10 mm is 236 dots, while 20 mm is 472. The printed place must then start at Left 236 and be 4800 - 236 - 472 = 4092 dots wide. If the two side margins were exchanged, Left would come out as 472 and the new row would fail, whereas the "wide" row gives 472 in both cases. Narrowing only the right margin keeps Left at 472 and widens the picture to the same 4092.

The bottom margin is the awkward one, because it only shows when the height limits the picture. I choose each picture so that its proportions match the room between the margins exactly. For a narrow top or bottom margin on paper the room is 3856 x 6092, and a picture of 1928 x 3046 fills it completely. The expected width and height then both depend on the margins. A picture that is merely wide would leave the bottom margin untested.

The sizes of the narrowed margins need care, because the tests must not rest on a rounding rule that nothing states. At 600 dpi, 30 mm is 708.66 dots, which becomes 708 or 709 depending on whether it is cut or rounded. 10 mm is 236.22 and gives 236 either way. On the preview's 764 x 1081 paint box, 15 mm comes to 56.4 pixels across and just under 56.5 down, so it is 56 in both directions. 10 mm would be 37.6 there, which is ambiguous, and this is why the preview and the page use different values.

In the preview the narrowed side leaves 764 - 131 = 633 pixels across, or 1081 - 131 = 950 down. The pictures there are twice the size of the expected place, so the scale is exactly one half and no fraction appears in the result. This also makes a failure easy to read: any deviation comes from a margin and not from the proportions of the picture.

The fourth gap is in the scroll keys. The mid state stands at 100 across and 500 down, with limits of 384 and 801, so a line step of 8 from there lands well inside the range. Clamping of the arrow keys is not exercised from that position. I add states that are less than one step from an end: Left from 3 must stop at 0, and Down from 797 must stop at 801 instead of 805. Page Up from 300 and Page Down from 600 do the same for the larger step.

At the page width scale the horizontal range is 0 by design, as the 0 in that scale's row of the page box table shows. The range minus the client width is then negative, and a careless limit could return a negative position. Right and End must leave Horz at 0 there, while Ctrl+End still goes down to 813 - 700 = 113. I take the 813 range and the 584 x 700 client straight from that row, so the state is one that the preview can really reach.

With more tests comparing whole places, the field-by-field checks in the printed test deserve a shared helper beside Page. It keeps the present rule: Drawn is always compared, and the numbers are skipped when the returned place is refused. A failure inside the helper reports the helper's line, so each calling loop needs a SCOPED_TRACE that names the row. The printed loop already has one, and the new preview test gets its own. I considered deriving the expected places from the margins in the test instead, but that would repeat the formula and its mistakes, so I keep literal numbers.

@@ -19,6 +19,16 @@
 // on text and offsets.
 constexpr TPrinterMetrics Page{4800, 6800, 600, 600, 203, 287, 100, 100};
 
+// Compares a whole place. The numbers of a refused place are not part of what is checked.
+void ExpectPlace(const TPicturePlace& place, const TPicturePlace& expected) {
+  EXPECT_EQ(place.Drawn, expected.Drawn);
+  if (!place.Drawn) return;
+  EXPECT_EQ(place.Left, expected.Left);
+  EXPECT_EQ(place.Top, expected.Top);
+  EXPECT_EQ(place.Width, expected.Width);
+  EXPECT_EQ(place.Height, expected.Height);
+}
+
 TEST(PreviewLayout, PageBoxAtEveryScale) {
   struct Case {
     int Scale, BoxWidth, ClientWidth, ClientHeight;
@@ -31,6 +41,9 @@
       {2, 1000, 1000, 700, {true, 116, 8, 768, 1085, 784, 1101}},
       {4, 1000, 1000, 700, {true, 308, 79, 384, 542, 400, 558}},
       {0, 1000, 1000, 700, {true, 8, 8, 1536, 2171, 1552, 2187}},
+      // 150 % is wider than the client, 75 % fits across but not down.
+      {1, 1000, 1000, 700, {true, 8, 8, 1152, 1628, 1168, 1644}},
+      {3, 1000, 1000, 700, {true, 212, 8, 576, 814, 592, 830}},
       {ScalePageWidth, 600, 584, 700, {true, 10, 8, 564, 797, 0, 813}},
       {ScaleFullPage, 400, 400, 300, {true, 100, 8, 200, 284, 0, 0}},
       {ScaleFullPage, 150, 150, 300, {true, 8, 55, 134, 189, 0, 0}},
@@ -49,17 +62,55 @@
 }
 
 TEST(PreviewLayout, NoPageWithoutUsableMetricsOrRoom) {
-  TPrinterMetrics none{};
-  TPrinterMetrics noSize = Page;
-  // With the dots and dpi still valid, a zero width in millimetres alone must be enough to refuse
-  // the page.
-  noSize.HorzSizeMm = 0;
-  for (const TPrinterMetrics& m : {none, noSize}) {
-    for (int scale = 0; scale < ScaleCount; ++scale) EXPECT_FALSE(LayoutPage(m, scale, 600, 600, 400, 16).Laid);
+  const auto expectNoPage = [](const TPrinterMetrics& m) {
+    for (int scale = 0; scale < ScaleCount; ++scale) {
+      EXPECT_FALSE(LayoutPage(m, scale, 600, 600, 400, 16).Laid) << scale;
+    }
+    EXPECT_FALSE(PlacePreviewPicture(m, {}, 764, 1081, 800, 650, 96, 96).Drawn);
+    EXPECT_FALSE(PlacePrintedPicture(m, {}, 800, 650).Drawn);
+  };
+  expectNoPage(TPrinterMetrics{});
+  struct Case {
+    const char* What;
+    int TPrinterMetrics::*Metric;
+  } cases[] = {
+      {"PageWidth", &TPrinterMetrics::PageWidth},   {"PageHeight", &TPrinterMetrics::PageHeight},
+      {"DpiX", &TPrinterMetrics::DpiX},             {"DpiY", &TPrinterMetrics::DpiY},
+      {"HorzSizeMm", &TPrinterMetrics::HorzSizeMm}, {"VertSizeMm", &TPrinterMetrics::VertSizeMm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // With the other five still valid, this metric alone must be enough to refuse the page.
+    for (int value : {0, -1}) {
+      TPrinterMetrics m = Page;
+      m.*c.Metric = value;
+      expectNoPage(m);
+    }
   }
   // A full page leaves 16 pixels free, so a 10 pixel client has nothing left for the box.
   EXPECT_FALSE(LayoutPage(Page, ScaleFullPage, 10, 10, 10, 16).Laid);
   EXPECT_FALSE(LayoutPage(Page, ScalePageWidth, 30, 30, 400, 16).Laid);
+}
+
+TEST(PreviewLayout, EachMarginMovesItsOwnSideOfThePicture) {
+  // On this paint box 20 mm are 75 pixels and 15 mm are 56. One narrowed margin leaves
+  // 764 - 131 = 633 pixels across or 1081 - 131 = 950 down. Each picture is twice the size of the
+  // room between its margins, so it fills that room in both directions.
+  struct Case {
+    const char* What;
+    TMarginsMm Margins;
+    int Width, Height;
+    TPicturePlace Expected;
+  } cases[] = {
+      {"left", {15, 20, 20, 20}, 1266, 1862, {true, 56, 75, 633, 931}},
+      {"right", {20, 15, 20, 20}, 1266, 1862, {true, 75, 75, 633, 931}},
+      {"top", {20, 20, 15, 20}, 1228, 1900, {true, 75, 56, 614, 950}},
+      {"bottom", {20, 20, 20, 15}, 1228, 1900, {true, 75, 75, 614, 950}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    ExpectPlace(PlacePreviewPicture(Page, c.Margins, 764, 1081, c.Width, c.Height, 96, 96), c.Expected);
+  }
 }
 
 TEST(PreviewLayout, PictureOnThePaintBox) {
@@ -92,6 +143,11 @@
   } cases[] = {
       {"wide", {}, 800, 650, {true, 472, 472, 3856, 3133}},
       {"tall", {}, 600, 2000, {true, 472, 472, 1757, 5856}},
+      // 10 mm are 236 dots. These pictures have the proportions of the room between the margins.
+      {"narrow left margin", {10, 20, 20, 20}, 2046, 2928, {true, 236, 472, 4092, 5856}},
+      {"narrow right margin", {20, 10, 20, 20}, 2046, 2928, {true, 472, 472, 4092, 5856}},
+      {"narrow top margin", {20, 20, 10, 20}, 1928, 3046, {true, 472, 236, 3856, 6092}},
+      {"narrow bottom margin", {20, 20, 20, 10}, 1928, 3046, {true, 472, 472, 3856, 6092}},
       {"margins wider than the page", {110, 110, 20, 20}, 800, 650, {}},
       {"margins taller than the page", {20, 20, 150, 150}, 800, 650, {}},
       {"huge margins saturate", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 800, 650, {}},
@@ -100,14 +156,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const TPicturePlace p = PlacePrintedPicture(Page, c.Margins, c.Width, c.Height);
-    EXPECT_EQ(p.Drawn, c.Expected.Drawn);
-    // The numbers of a refused place are not part of what is checked.
-    if (!p.Drawn) continue;
-    EXPECT_EQ(p.Left, c.Expected.Left);
-    EXPECT_EQ(p.Top, c.Expected.Top);
-    EXPECT_EQ(p.Width, c.Expected.Width);
-    EXPECT_EQ(p.Height, c.Expected.Height);
+    ExpectPlace(PlacePrintedPicture(Page, c.Margins, c.Width, c.Height), c.Expected);
+  }
+}
+
+TEST(PreviewScrollKeys, StopAtTheEndsOfTheScrollBars) {
+  struct Case {
+    const char* What;
+    TScrollState From;
+    TScrollKey Key;
+    bool Ctrl;
+    int Horz, Vert;
+  } cases[] = {
+      // Less than one step from an end, the key stops on the end: 0 and 384 across, 0 and 801 down.
+      {"left", {3, 500, 784, 1101, 400, 300, 8}, TScrollKey::Left, false, 0, 500},
+      {"right", {380, 500, 784, 1101, 400, 300, 8}, TScrollKey::Right, false, 384, 500},
+      {"up", {100, 5, 784, 1101, 400, 300, 8}, TScrollKey::Up, false, 100, 0},
+      {"down", {100, 797, 784, 1101, 400, 300, 8}, TScrollKey::Down, false, 100, 801},
+      {"page up", {100, 300, 784, 1101, 400, 300, 8}, TScrollKey::PageUp, false, 100, 0},
+      {"page down", {100, 600, 784, 1101, 400, 300, 8}, TScrollKey::PageDown, false, 100, 801},
+      // At the page width scale the range across is 0, so there is nowhere to go in that direction.
+      {"fitted, right", {0, 50, 0, 813, 584, 700, 8}, TScrollKey::Right, false, 0, 50},
+      {"fitted, end", {0, 50, 0, 813, 584, 700, 8}, TScrollKey::End, false, 0, 50},
+      {"fitted, ctrl end", {0, 50, 0, 813, 584, 700, 8}, TScrollKey::End, true, 0, 113},
+  };
+  for (const Case& c : cases) {
+    const TScrollState s = ScrollKeyDown(c.From, c.Key, c.Ctrl);
+    EXPECT_EQ(s.Horz, c.Horz) << c.What;
+    EXPECT_EQ(s.Vert, c.Vert) << c.What;
   }
 }
 
